Moving a clip to the track and start it already has, trimming an edge to where it already is, or setting the speed a clip already plays at still goes through as a full edit. Each one puts a step in the undo history that does nothing when undone, and throws away whatever could have been redone. Such a command should succeed and leave the timeline alone: no history step, no timeline event, no inverse and no rounding of the clip's length. Commands refused today, such as those naming an unknown clip or track, must still be refused with the same reason.

The three handlers concerned are MoveClipHandler, TrimClipHandler and SpeedChangeHandler. Each passes a validated command straight to a request on the timeline model, and as the comment at the top says, a request records its own undo step. None of them asks whether the clip is already in the state the command describes, so a command that changes nothing is treated exactly like a real edit.

An empty step costs more than one wasted undo. TimelineUndoManager::record empties the redo stack whenever it pushes a step. A user who undoes two edits and then drops a clip back where it was therefore loses both redos for a change that never happened. The history also has a depth limit, so empty steps can push real ones out of it. Scripts that set absolute positions or speeds probably hit this often, because they tend to send the desired value without comparing it first.

Take a clip that starts at 5/1 on some track, and a MoveClipCommand with that same track and position 5/1. Today execute reads previousTrack and previousStart, calls requestClipMove and returns an inverse MoveClipCommand that again names that track and 5/1. Undoing it moves the clip from 5/1 to 5/1. Under the new lines, execute finds the clip already there and returns nullptr before any request is made, so the timeline and its redo steps are untouched.

Trimming works the same way. A clip that starts at 2/1 with sourceIn 0/1 and sourceOut 4/1 ends at 6/1. A trailing trim to 6/1 sets sourceOut to 0 + (6 − 2), which is the 4/1 it already had. A leading trim to 2/1 likewise advances sourceIn by zero. Both record a step today, and both become a success with no request. Rational keeps its values in lowest terms, so a time given as [12, 2] compares equal to 6/1 without any tolerance.

The speed case has an extra twist. The comment in SpeedChangeHandler says a plain change goes through a rescale that rounds to the model's 1/600-second grid. A clip 1001/24000 seconds long is 25.025 ticks of that grid, so asking for the speed it already has probably shortens it to 25 ticks, which is 1/24 of a second. Setting the current speed should not alter the length of a clip, so I treat an equal speed without a given source range as nothing to do, whatever the rescale would have produced.

The speed command can also carry a source range, which its own inverse uses to restore an exact length. An equal speed is not enough there, because the range may ask for a different length. I therefore work out restoredOut first and treat the command as empty only if it also equals the clip's current sourceOut. For a clip at speed 1.0 covering 0/1 to 4/1, a restore to 0/1 and 4/1 does nothing, while a restore to 0/1 and 3/1 still goes through commitSpeedChange.

To avoid writing that test twice, I keep restoredOut as an optional that is filled in only for a restore. The two refusals for a restore, an unplayable speed and a time out of range, stay inside that block and run before the comparison, so they fire in the same cases as now. One condition after it covers both forms, and the choice between commitSpeedChange and requestSpeedChange then depends on whether restoredOut holds a value.

The main danger is turning a refusal into a success. A clip names its track only by id, and the model does not enforce that the track exists. If a clip's track is gone, a move to that same track id is refused today, because requestClipMove accepts only video or audio tracks of the timeline. liesAt therefore also requires findMediaTrack to find the track. When it does not, the request runs and the model gives its usual reason.

Trims have a similar corner. The model refuses a trim that would leave a length of zero or less, or a sourceIn below zero, and a clip loaded in that state could sit at exactly the requested edge. hasSoundRange checks both conditions before the shortcut applies. An invalid length compares as not greater than zero, so such a clip also goes to the model. An unknown clip id gives a null pointer, which skips the shortcut in the move and trim handlers, and the speed handler already refuses it earlier.

A speed ramp makes it unclear what the plain speed means. What the model does to an existing ramp on a speed change still has to be checked, and it may well clear or rescale it. playsEvenlyAt therefore answers no for any clip with a ramp, so those commands behave as they do now. It also requires a finite speed, so an infinite value cannot match by accident and avoid the refusal it should get.

I considered putting the comparison in the model's request operations instead. That would cover other callers too, but gestures and compound edits also use those requests, and some may rely on the event being sent or on the step they get back. The handlers are where a command says what state it wants, so comparing the wanted state with the current one belongs here. It also needs nothing from the model beyond the accessors it already offers.

Another option is to refuse such commands with an error, as requestSetClipEnabled does when a clip is already so. I decide against it because these commands succeed today, and a script that sends the same position twice should not start to fail. Returning the inverse as before would not be right either. It would put an entry on the dispatcher's undo stack that undoes nothing, which is the same problem in the other history. A null inverse is already an ordinary result, since a successful trim returns one.

The visible differences are therefore limited to commands that change nothing: no step, no ClipMoved or ClipResized event, no inverse, and no rounding for an equal speed. A real edit still takes the same request and returns the same result as before. The comment at the top says that the handlers call a request which records a step, so it has to mention this exception, as do the comments on the three handlers. Since the helpers take a ClipModel by reference, I include its header directly.

A test should undo an edit first so that there is something to redo, then send each kind of empty command and check that it succeeds with a null inverse, an unchanged undo stack and the redo still available. A clip 1001/24000 long should keep that exact length when given its own speed. Next to these, the near misses matter: a move to the same start on another track, a restore with the same speed but a different length, and a move to the clip's own track id after that track is gone, which must still be refused.

@@ -2,6 +2,10 @@
 // wiring rows. Each holds the engine's timeline model and calls one of its request operations, which records
 // its own undo step; only move clip, add track, speed change and add marker also return an inverse for the
 // dispatcher's undo stack.
+//
+// Move clip, trim clip and speed change first look whether the clip already is as the command wants it. Such a
+// command succeeds without a request: it records no step (a step would discard all that could be redone), sends
+// no timeline event and returns no inverse.
 //
 // Validation refuses, with CommandError::validationFailed and before anything changes, what is wrong with the
 // record itself, by the rules every road shares (EditLimits): a time the media layer cannot represent ("Invalid
@@ -25,6 +29,7 @@
 #include "OrvantaAPI/Handlers/SplitClipHandler.h"
 #include "OrvantaAPI/Handlers/TimelineCommandHandler.h"
 #include "OrvantaAPI/Wiring/CommandWiring.h"
+#include "TimelineKit/ClipModel.h"
 #include "TimelineKit/EditsUnderGivenIDs.h"
 #include "TimelineKit/RefusalReasons.h"
 #include "TimelineKit/SpeedChangeEdit.h"
@@ -41,6 +46,36 @@
 using Platform::Core::Task;
 using Platform::Core::Uuid;
 
+// Edits that change nothing
+//
+// Whether a clip already is as a command wants it. Where the model might refuse the request, or do more than
+// the command's fields say, these answer no: the request then runs and the model decides.
+
+/// True when the clip's source range is one the model accepts after a trim: it starts at zero or later and has
+/// a length above zero.
+bool hasSoundRange(const TimelineKit::ClipModel& clip) {
+    return clip.sourceIn() >= Rational::zero() && clip.duration() > Rational::zero();
+}
+
+/// True when the clip already starts at `start` on the track. False when the timeline has no such video or
+/// audio track (a clip may outlive its track), which the model refuses.
+bool liesAt(const TimelineKit::TimelineModel& timeline, const TimelineKit::ClipModel& clip, const Uuid& trackID,
+            const Rational& start) {
+    return clip.trackID() == trackID && clip.startTime() == start && timeline.findMediaTrack(trackID) != nullptr;
+}
+
+/// True when that edge of the clip is already at `time`.
+bool edgeLiesAt(const TimelineKit::ClipModel& clip, CoreMediaPlus::TrimEdge edge, const Rational& time) {
+    const Rational current = edge == CoreMediaPlus::TrimEdge::leading ? clip.startTime() : clip.endTime();
+    return current == time && hasSoundRange(clip);
+}
+
+/// True when the clip already plays at `speed` from start to end. False for a clip with a speed ramp: what a
+/// speed change does to the ramp is the model's to decide.
+bool playsEvenlyAt(const TimelineKit::ClipModel& clip, double speed) {
+    return std::isfinite(speed) && clip.speed() == speed && !clip.speedRamp() && hasSoundRange(clip);
+}
+
 // Clip and track edits
 
 /// Checks the times (a start not before zero, a source range that ends after it starts) and the asset; the model
@@ -63,7 +98,8 @@
     }
 };
 
-/// Checks the position (not before zero); returns the move back to the clip's previous track and start.
+/// Checks the position (not before zero); returns the move back to the clip's previous track and start, or
+/// nothing when the clip already lies there.
 class MoveClipHandler final : public TimelineCommandHandler<MoveClipCommand> {
 public:
     using TimelineCommandHandler::TimelineCommandHandler;
@@ -73,6 +109,7 @@
     Task<AnyCommand> execute(const MoveClipCommand& command) override {
         const auto& f = command.fields();
         const auto clip = timeline_.clip(f.clipID);
+        if (clip && liesAt(timeline_, *clip, f.toTrackID, f.position)) co_return nullptr;  // nothing to move
         // What the inverse needs is read before the move; an unknown clip is the model's refusal.
         const Uuid previousTrack = clip ? clip->trackID() : Uuid();
         const Rational previousStart = clip ? clip->startTime() : Rational::zero();
@@ -82,7 +119,8 @@
     }
 };
 
-/// Checks the time (a leading edge, where the clip then starts, not before zero); moves the edge.
+/// Checks the time (a leading edge, where the clip then starts, not before zero); moves the edge unless it is
+/// already there.
 class TrimClipHandler final : public TimelineCommandHandler<TrimClipCommand> {
 public:
     using TimelineCommandHandler::TimelineCommandHandler;
@@ -91,6 +129,9 @@
         else requireRepresentableTime(command->toTime, "toTime");
     }
     Task<AnyCommand> execute(const TrimClipCommand& command) override {
+        // An unknown clip is the model's refusal.
+        const auto clip = timeline_.clip(command->clipID);
+        if (clip && edgeLiesAt(*clip, command->edge, command->toTime)) co_return nullptr;  // nothing to trim
         requireDone(timeline_.requestClipResize(command->clipID, command->edge, command->toTime));
         co_return nullptr;
     }
@@ -162,7 +203,7 @@
 // Speed
 
 /// Checks a speed above zero and a given source range; returns the change back to the clip's previous speed
-/// and exact source range.
+/// and exact source range, or nothing when the clip already plays that way.
 class SpeedChangeHandler final : public TimelineCommandHandler<SpeedChangeCommand> {
 public:
     using TimelineCommandHandler::TimelineCommandHandler;
@@ -181,14 +222,20 @@
         const Rational previousIn = clip->sourceIn();
         const Rational previousOut = clip->sourceOut();
 
+        // A restore: give the clip back its exact source length at its current sourceIn (the same
+        // sourceOut as before unless something else has moved sourceIn since), instead of a rescale that
+        // rounds to the model's 1/600-second grid.
+        std::optional<Rational> restoredOut;
         if (f.sourceIn) {
-            // A restore: give the clip back its exact source length at its current sourceIn (the same
-            // sourceOut as before unless something else has moved sourceIn since), instead of a rescale that
-            // rounds to the model's 1/600-second grid.
-            const Rational restoredOut = previousIn + (*f.sourceOut - *f.sourceIn);
+            restoredOut = previousIn + (*f.sourceOut - *f.sourceIn);
             if (!std::isfinite(f.newSpeed)) throwRefusal(TimelineKit::RefusalReasons::unplayableSpeed(f.newSpeed));
-            if (!restoredOut.isValid()) throwRefusal(TimelineKit::RefusalReasons::timeOutOfRange());
-            requireDone(TimelineKit::commitSpeedChange(timeline_, f.clipID, f.newSpeed, restoredOut));
+            if (!restoredOut->isValid()) throwRefusal(TimelineKit::RefusalReasons::timeOutOfRange());
+        }
+        // Nothing to change; a rescale to the speed the clip already has could still round its length.
+        if (playsEvenlyAt(*clip, f.newSpeed) && (!restoredOut || *restoredOut == previousOut)) co_return nullptr;
+
+        if (restoredOut) {
+            requireDone(TimelineKit::commitSpeedChange(timeline_, f.clipID, f.newSpeed, *restoredOut));
         } else {
             requireDone(timeline_.requestSpeedChange(f.clipID, f.newSpeed));
         }
